The GCM round-trip test refuses a wrong key, a flipped ciphertext byte and a bad tag, but it does not try opening with a different nonce, nor sealed bytes that have lost or gained a byte. It also round-trips a single text. We want these refusals covered, along with exact round trips for text lengths on and around 16-byte block edges, because GCM must authenticate without padding.

The round-trip test alters one input at a time and expects aes256_gcm_decrypt to refuse. It covers wrong_key, flipped and bad_tag, and then an input of 15 bytes, which is too short to hold the tag. The nonce is the one argument of the decrypt call that stays correct throughout these checks. That matters because a round trip cannot notice a nonce that is ignored: if sealing and opening both disregard it, they still agree with each other. Copying nonce, flipping one bit and opening the otherwise untouched sealed bytes pins this down. The XOR guarantees a different value even though the nonce is random.

The second gap is length. The flipped and bad_tag inputs are as long as the genuine sealed bytes, while the 15-byte input fails before any tag can be split off. Between those two sit inputs that are long enough to be processed but have the wrong length. As for sizes that should work, the known-answer case seals one 16-byte block and the round trip uses one text, so a mistake in handling a partial last block could depend on a length that neither tries. The shared vector table may hold some of these cases, but I would still want them stated in code, where the reason for each is readable.

I put the lengths in a test of their own, because the existing one is about altering a single sealed value. The lengths 1, 15, 16, 17, 32 and 33 cover a lone byte and the sizes around one and two blocks. Take 17 bytes of text: sealing must give 33 bytes, and opening must return all 17. Removing the last byte leaves 32 bytes, so the final 16 no longer line up with the real tag. Adding a zero byte gives 34 and shifts the tag the other way. Removing the first byte also leaves 32, but the tag is intact there, so only authentication of the ciphertext can refuse it. At present this test exercises none of those three inputs.

The one-byte text is the most useful edge. Its sealed form is 17 bytes, so both shortened variants are exactly 16 bytes. That is enough for a tag with no ciphertext in front of it, so a check for inputs shorter than the tag lets them through and the tag comparison has to do the refusing. I start at one byte rather than zero, because whether each crypto backend accepts an empty text to seal still has to be checked.

The key is random, and each length gets a fresh nonce, so no pair of key and nonce is deliberately used twice. An accidental tag match has a chance of about 1 in 2^128, which cannot make the test flaky in practice. The refusals check only ok(), since the header promises failure for these inputs but no particular error text. The length is printed with each comparison so that a failure names the size at fault.

@@ -53,6 +53,11 @@
     EXPECT_FALSE(crypto::aes256_gcm_decrypt(wrong_key, nonce, *sealed).ok());
     EXPECT_FALSE(crypto::aes256_gcm_decrypt(key, nonce, flipped).ok());
     EXPECT_FALSE(crypto::aes256_gcm_decrypt(key, nonce, bad_tag).ok());
+    // A nonce ignored by both sides would still pass the round trip above, so opening with another
+    // one has to fail.
+    Bytes wrong_nonce = nonce;
+    wrong_nonce[0] ^= 0x01;
+    EXPECT_FALSE(crypto::aes256_gcm_decrypt(key, wrong_nonce, *sealed).ok());
     // Fifteen bytes cannot hold even the 16-byte tag, so the length has to be checked before the
     // tag is split off; otherwise the subtraction 15 - 16 would wrap around in an unsigned size.
     EXPECT_FALSE(crypto::aes256_gcm_decrypt(key, nonce, Bytes(15, 0)).ok());
@@ -60,6 +65,35 @@
     // AES-256 takes exactly 32 key bytes. A shorter key must give an error result, not be padded
     // or read past its end.
     EXPECT_FALSE(crypto::aes256_gcm_encrypt(Bytes(31, 0), nonce, plain).ok());
+}
+
+// Text lengths on and around the 16-byte block edges come back exact, and sealed bytes that lost or
+// gained a byte are refused at each of them.
+TEST(Crypto, GcmBlockEdgesAndChangedLengths) {
+    const Bytes key = crypto::random_bytes(32);
+    for (std::size_t len : {1, 15, 16, 17, 32, 33}) {
+        const Bytes nonce = crypto::random_bytes(12);
+        const Bytes plain(len, 'a');
+        auto sealed = crypto::aes256_gcm_encrypt(key, nonce, plain);
+        ASSERT_TRUE(sealed.ok()) << sealed.error();
+        ASSERT_EQ(sealed->size(), len + 16) << len;
+        auto opened = crypto::aes256_gcm_decrypt(key, nonce, *sealed);
+        ASSERT_TRUE(opened.ok()) << opened.error();
+        EXPECT_EQ(bytes_of(*opened), plain) << len;
+
+        // A byte lost or gained at the end shifts where the tag is read from. With one byte of
+        // text, the shortened input is exactly as long as a tag and passes a mere length check.
+        Bytes shorter = *sealed;
+        shorter.pop_back();
+        Bytes longer = *sealed;
+        longer.push_back(0);
+        // Here the tag stays whole and only the ciphertext before it is a byte short.
+        Bytes cut_text = *sealed;
+        cut_text.erase(cut_text.begin());
+        EXPECT_FALSE(crypto::aes256_gcm_decrypt(key, nonce, shorter).ok()) << len;
+        EXPECT_FALSE(crypto::aes256_gcm_decrypt(key, nonce, longer).ok()) << len;
+        EXPECT_FALSE(crypto::aes256_gcm_decrypt(key, nonce, cut_text).ok()) << len;
+    }
 }
 
 TEST(Crypto, GcmKnownAnswer) {
